The geometry tests never exercise DeviceClipMatrix, the routine that gives the world, view and projection product used for picking. The test device only ever receives a view and a projection, so a wrong multiplication order or an ignored world transform would go unnoticed. Please cover it with values worked out by hand, including a world transform that matters and a return to an identity world. The result should also be compared with the frustum box test for the boxes and the turned camera already used here, because picking and culling ought to agree about what is in view.

The fixture for the transform tests is TransformDevice, and its With function sets D3DTS_VIEW and D3DTS_PROJECTION on a recording device. That is enough for ExtractFrustumPlanes as these tests use it, but nothing here sets D3DTS_WORLD. Geometry.h declares DeviceClipMatrix as world times view times projection as the device holds them, going from model space to clip space for picking. No test calls it, so a mistake in that product has nothing to trip over.

The most likely mistake is one of order. Matrices here act on row vectors, so the leftmost factor acts first, and swapping world and view still yields a plausible matrix. With identity transforms every order gives the same answer, so a useful test needs three factors that do not commute. It also needs numbers small enough to check by hand.

First the fixture needs a way to set the world. I give With a third parameter, a world matrix that defaults to kIdentity, and it always sets all three transforms. The two existing calls keep their form, and for them the world is now set explicitly to the identity. The alternative is a separate setter for the world, but then a world from an earlier call could survive into a later one. A single call that replaces all three keeps the current promise that a second call replaces what the first one set.

For the order test I pick a world that scales by 2, a view that moves x by 10, and a projection with _11 = 3, _34 = 1, _43 = -1 and _44 = 0. World times view is a scale by 2 with 10 in _41. Multiplying that by the projection gives the rows (6, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 2) and (30, 0, -1, 0). These are whole numbers that float holds exactly, so the expected matrix involves no rounding.

Taking one point through it makes the order visible. The model point (1, 1, 1) becomes (2, 2, 2) in the world and (12, 2, 2) after the view, and its clip position is (36, 2, 1, 2). If the view acted before the world, x would be (1 + 10) * 2 * 3 = 66. If the projection acted before the view, x would be 6 + 2 * 10 = 26, because the translation is then multiplied by w = 2. A single x value therefore separates these mistakes from the right answer.

The same test then calls With again without a world. The expected matrix becomes view times projection, with 3 in _11, 1 in _22 and 30 still in _41. This pins down two things at once: the routine follows what the device holds at the time of the call, and a world set earlier in the test does not leak into the second result. The projection and view are unchanged, so only the scale by 2 should disappear.

The other half of the work is agreement with culling. The clip position needs a small helper that multiplies (p, 1) by the matrix and keeps all four components, and a second helper that asks whether x, y and z all lie between -w and w. D3DX8Math.h declares D3DXVec3Transform, which would do the first part. I prefer to spell out the sums in the test, so that the expected side does not depend on another library routine. The limits come from the frustum test itself: its near plane is z >= -w and its far condition is depth <= w, so depth gets the same symmetric range as x and y.

In the saver projection test the view is the identity and so is the world, which means the clip matrix must equal SaverProjection(). I check that first. For the table of boxes I then ask whether some corner lies in the clip volume and compare the answer with b.inside. The box around (0, 0, 5000) shows that this is a real check: a corner at z = 4990 has w = 4991 and a clip depth of about 4990.78, so it is inside. For the box around (0, 0, 7000), the nearest corners at z = 6990 have a depth of about 6991.12 against w = 6991, so they fall just outside.

That equivalence is not true of boxes in general, and the comment has to say so. A box large enough to enclose the whole view has no corner inside it, yet it must be kept. The boxes in the table happen to have a visible corner whenever they are kept, including the one straddling the right edge, whose corner at (4, -6, 16) has w = 17 while its clip x is about 7.9 and its clip y is about -14.9. So the check holds for this table, and someone adding a surrounding box later needs to know why it would fail.

The box around z = -0.2 deserves a thought too, because it lies entirely behind the eye. With _44 left at 1, w is z + 1, so its corners at z = -0.3 still have w = 0.7 and a clip depth of about -0.35. They satisfy the limits and the box counts as visible, as the plane test expects. Points far behind the camera have a negative w, which no absolute value can be below, so the helper rejects them without a special case.

The turned camera gets the world transform in a more realistic role. The view looks along +x, and I place the model's own origin by moving the world instead of choosing another point. With the world moved 10 along x, the origin lands 10 ahead of the camera and is inside. With it moved 10 along z, the origin lands 10 to the side, where clip x is about -19.6 and w is 1, so it is outside. These are the centres of the two boxes the test already passes to BoxInFrustum, with the same two answers.

I deliberately do not test how ExtractFrustumPlanes treats a world other than the identity. Geometry.h calls its result the planes of the camera, which suggests the world is probably ignored, but it does not say so outright, and the picking matrix does not depend on it. The existing checks all stay as they are. What does have to change is the wording around the fixture, which speaks of a pair of transforms, and the opening comment, which should mention the clip matrix checks.

@@ -2,6 +2,8 @@
  * Checks the vector, matrix, curve, frustum, ray and screen quad routines against values worked
  * out by hand. The frustum tests set a view and a projection on a recording device, let
  * ExtractFrustumPlanes turn them into planes, and pass boxes of eight corners to BoxInFrustum. The
+ * clip matrix checks add a world transform to the pair and read the product through
+ * DeviceClipMatrix, so that points in clip space can be compared with what the planes decide. The
  * screen quad tests write through a vertex buffer over plain memory, so both the lock arguments
  * and the resulting vertices can be read directly. Matrices act on row vectors, with the
  * translation in the fourth row.
@@ -32,15 +34,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A recording device holding a view and a projection.
+// A recording device holding a world, a view and a projection.
 struct TransformDevice {
     // Must stay ahead of device, whose initializer calls it; members are initialized in the order
     // they are declared.
     RecordingDirect3D d3d;
     RecordingDevice* device = d3d.CreateTestDevice(640, 480);
-    // Sets both transforms on the same device, as the planes depend on the two together. A second
-    // call replaces the pair.
-    IDirect3DDevice8* With(const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+    // Sets all the transforms on the same device, as the planes depend on view and projection
+    // together and the clip matrix on all three. A second call replaces them, and a call without a
+    // world puts the identity back.
+    IDirect3DDevice8* With(const D3DXMATRIX& view, const D3DXMATRIX& projection,
+                           const D3DXMATRIX& world = kIdentity) {
+        device->SetTransform(D3DTS_WORLD, &world);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         return device;
@@ -96,6 +101,18 @@
     // Makes depth 0 at the near distance: _33 * 0.05 + _43 = 0.
     p._43 = -nearZ * farZ / (farZ - nearZ);
     return p;
+}
+
+// The row vector (p, 1) times m, without the division by w.
+D3DXVECTOR4 ToClip(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43, p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44};
+}
+
+// The limits the frustum planes stand for: -w to w on each axis, depth included. A negative w
+// fails them all.
+bool InClipVolume(const D3DXVECTOR4& c) {
+    return std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
 }
 
 void BoxAround(D3DXVECTOR3 corners[8], D3DXVECTOR3 centre, float half) {
@@ -226,6 +243,9 @@
     TransformDevice device;
     Plane planes[kFrustumPlanes];
     ExtractFrustumPlanes(device.With(kIdentity, SaverProjection()), planes);
+    // World and view are the identity, so the clip matrix is the projection itself.
+    const D3DXMATRIX clip = DeviceClipMatrix(device.device);
+    ExpectMatrixNear(clip, SaverProjection());
 
     // With normals of unit length, the plane equation gives a true distance.
     for (const Plane& p : planes)
@@ -277,6 +297,12 @@
         D3DXVECTOR3 corners[8];
         BoxAround(corners, b.centre, b.half);
         EXPECT_EQ(BoxInFrustum(corners, planes), b.inside);
+        // Each kept box of this table has a corner in view, so the clip matrix must agree. This
+        // would not hold for a box that surrounds the whole view.
+        bool cornerInside = false;
+        for (const D3DXVECTOR3& corner : corners)
+            cornerInside = cornerInside || InClipVolume(ToClip(corner, clip));
+        EXPECT_EQ(cornerInside, b.inside);
     }
 }
 
@@ -294,6 +320,41 @@
     EXPECT_TRUE(BoxInFrustum(corners, planes));
     BoxAround(corners, D3DXVECTOR3(0, 0, 10), 1);
     EXPECT_FALSE(BoxInFrustum(corners, planes));
+
+    // The world transform carries the model's origin to the centres of the same two boxes, and the
+    // clip matrix must give the same two answers.
+    const D3DXVECTOR3 origin(0, 0, 0);
+    D3DXMATRIX ahead = kIdentity, aside = kIdentity;
+    ahead._41 = 10;
+    aside._43 = 10;
+    EXPECT_TRUE(InClipVolume(ToClip(origin, DeviceClipMatrix(device.With(view, SaverProjection(), ahead)))));
+    EXPECT_FALSE(InClipVolume(ToClip(origin, DeviceClipMatrix(device.With(view, SaverProjection(), aside)))));
+}
+
+TEST(Geometry, DeviceClipMatrixAppliesWorldThenViewThenProjection) {
+    TransformDevice device;
+    // A scale, a move and a projection that do not commute, in whole numbers that float holds
+    // exactly.
+    D3DXMATRIX world = kIdentity, view = kIdentity, projection = kIdentity;
+    world._11 = world._22 = world._33 = 2;
+    view._41 = 10;
+    projection._11 = 3;
+    projection._34 = 1;
+    projection._43 = -1;
+    projection._44 = 0;
+    const D3DXMATRIX clip = DeviceClipMatrix(device.With(view, projection, world));
+    ExpectMatrixNear(clip, D3DXMATRIX(6, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 2, 30, 0, -1, 0));
+    // (1, 1, 1) is scaled to (2, 2, 2), moved to (12, 2, 2) and then projected. With the view
+    // first x would be 66, and with the projection ahead of the view it would be 26.
+    const D3DXVECTOR4 point = ToClip(D3DXVECTOR3(1, 1, 1), clip);
+    EXPECT_EQ(point.x, 36);
+    EXPECT_EQ(point.y, 2);
+    EXPECT_EQ(point.z, 1);
+    EXPECT_EQ(point.w, 2);
+
+    // With the world back at the identity only the scale disappears.
+    ExpectMatrixNear(DeviceClipMatrix(device.With(view, projection)),
+                     D3DXMATRIX(3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 30, 0, -1, 0));
 }
 
 TEST(Geometry, BoxTestCornerOnThePlaneCountsAsInside) {
